Deleting a string-table item whose resource has several languages asks only whether to remove the resource, under a label that names one language. Yes then takes every language, and there is no way to drop just the selected one. For such a resource the question should say how many languages are involved, list their IDs (a long list may be shortened) and offer three answers: Yes deletes all of them, No deletes only the selected language, Cancel keeps everything. Questions and answers for other deletions stay as they are. Translators otherwise lose text they meant to keep.

LocateDeleteTarget starts every target as DeleteKind::Other and turns it into DeleteKind::Language when the resource has more than one language. It makes one exception: a type that has an ID, where that ID is rt::kStringTable, is never given the Language kind. A string-table resource with several languages therefore remains Other, and that is the only way an Other target can have more than one language.

For that target, QuestionFor falls to the default branch and returns "Remove resource" followed by the label, with MB_YESNO. A resource label normally has the form "NAME (LANG)", so the user reads one language in it. The header says that Yes removes the resource for these types, which means every language entry below it. The question and its effect do not match, and the narrower operation is never offered.

The narrower operation already exists. ApplyDeleteAnswer calls project.RemoveLanguage(target.language) for the Language kind, and the target carries the language entry whatever its kind is. What is missing is a question that offers the choice and a rule that gives No a meaning for this case.

The simplest alternative is to drop the string-table exception in LocateDeleteTarget, so that these items become Language targets. I reject it because the comment there states a deliberate rule, that such an item stands for a language of many blocks and keeps the block rule. Removing the exception would also take away the deletion of the whole block, which Yes performs today. A new DeleteKind value would be explicit, but the enum lives in the header and other code may depend on its values. The condition follows entirely from the target, so a private predicate is enough.

I call that predicate OffersLanguageChoice: the kind is Other and the resource has several languages. QuestionFor and ApplyDeleteAnswer both use it, which matters because No must delete something only when the question has said so. If the two functions tested this separately, they could drift apart, and a No meant as a refusal could remove data. The language count test moves into HasSeveralLanguages, which LocateDeleteTarget also uses, so there is one definition of "several".

Take a string-table resource with languages 1031 and 1033, where the selected item is the 1031 entry and its label is "7 (1031)". Today the text is Remove resource "7 (1031)" with Yes and No. Yes removes both languages, and No returns S_OK with *removed false. With the change, the text says that resource "7 (1031)" has 2 languages: 1031, 1033, asks whether to delete all of them, and explains that No deletes only language 1031. The style becomes MB_YESNOCANCEL. Yes still removes both, No removes 1031 and sets *removed to true, and Cancel changes nothing.

Now take the same resource with only the 1033 entry. HasSeveralLanguages is false, so the Other case falls through to the default branch, and the text and MB_YESNO are what they are now. In ApplyDeleteAnswer, IDNO on that target returns early with nothing removed, as before. The same applies to any other Other target, because LocateDeleteTarget gives those with several languages the Language kind. Language targets also reach the default branch directly and keep their wording, which is fitting because only the language in question goes.

A string table can be translated into dozens of languages, and a message box with all the IDs would be unwieldy. I list at most ten and then add how many remain, so twelve languages end with "and 2 more". The total count comes first in the sentence, and the selected language is named again in the explanation of No, so it is always mentioned even when the list is cut before reaching it. Yes remains the first button, as it is in the two-button question.

In ApplyDeleteAnswer I compute a single flag, languageOnly, which is true for Yes on a Language target and for No where the choice was offered. The early return then lets through Yes, languageOnly, and No for a member. The existing branch that calls RemoveLanguage runs on the flag instead of on the kind. A Language target answered with No still has the flag false and returns early, so that case does not change. When No is offered, at least one other language remains, so the resource itself survives.

Two comments become false and need rewording: the one in QuestionFor saying that only a member gets three answers, and the one in ApplyDeleteAnswer saying that No removes nothing except for a member. The window's delete code passes the question and the answer through these functions, and since member deletion already depends on three buttons, it probably shows whatever style it receives. That is still worth checking, as is how the tree looks after one language of a string block goes.

A test should build a string-table resource with two languages and check the style, the count and both IDs in the question. It should then check that Cancel leaves both entries, that No leaves only the other language with *removed true, and that Yes removes the resource. A string table with a single language should keep the two-button question and ignore No. A resource with more than ten languages would pin down the shortened list.

@@ -3,6 +3,10 @@
 
 #include "common/Strings.h"
 #include "project/GroupEditor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vellum {
 
@@ -22,6 +26,35 @@
     return node && node->parent ? node->parent->parent : nullptr;
 }
 
+bool HasSeveralLanguages(XmlNode* resource) {
+    return Project::LanguagesOf(resource).size() > 1;
+}
+
+// True when removing the whole resource would take languages besides the item's own, so that the
+// user chooses between all of them and the one. The question and the answer both go by this rule.
+bool OffersLanguageChoice(const DeleteTarget& target) {
+    return target.kind == DeleteKind::Other && HasSeveralLanguages(target.resource);
+}
+
+// A question lists no more language IDs than this.
+constexpr std::size_t kMaxListedLanguages = 10;
+
+// The IDs of the language entries, separated by commas; a longer list ends in the number of
+// languages left out.
+std::string LanguageList(const std::vector<XmlNode*>& languages) {
+    std::string list;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i == kMaxListedLanguages) {
+            list += Format(" and %d more", int(languages.size() - i));
+            break;
+        }
+        if (i > 0)
+            list += ", ";
+        list += Project::Text(languages[i], "ID");
+    }
+    return list;
+}
+
 } // namespace
 
 // Walks two levels up from the item to the resource and two more up to the type. A shallower node
@@ -36,9 +69,9 @@
         DeleteKind::Other};
     // A type entry without an ID attribute is a named type.
     bool namedType = !type->FindAttribute("ID");
-    // A string-table item stands for a language of many blocks and keeps the block rule.
-    if (Project::LanguagesOf(resource).size() > 1 &&
-        (namedType || target.typeId != int(rt::kStringTable)))
+    // A string-table item stands for a language of many blocks and keeps the block rule; when the
+    // block has several languages, the question offers to remove only the item's own.
+    if (HasSeveralLanguages(resource) && (namedType || target.typeId != int(rt::kStringTable)))
         target.kind = DeleteKind::Language;
     else if (!namedType &&
              (target.typeId == kResourceIconGroup || target.typeId == kResourceCursorGroup))
@@ -57,11 +90,23 @@
                        itemLabel.c_str()),
                 caption, MB_YESNO};
     case DeleteKind::Member:
-        // Only a member gets three answers: Yes and No both delete, and Cancel keeps everything.
+        // Three answers: Yes and No both delete the member, and Cancel keeps everything.
         return {Format("Resource \"%s\" may be a member of a group(s).\nDo you want to delete all "
                        "the groups that this resource belongs to as well?\n",
                        itemLabel.c_str()),
                 caption, MB_YESNOCANCEL};
+    case DeleteKind::Other:
+        // Three answers here too: Yes deletes every language, No only the item's own.
+        if (OffersLanguageChoice(target)) {
+            std::vector<XmlNode*> languages = Project::LanguagesOf(target.resource);
+            return {Format("Resource \"%s\" has %d languages: %s.\nDo you want to delete all of "
+                           "them?\nAnswering No deletes only language %s.\n",
+                           itemLabel.c_str(), int(languages.size()),
+                           LanguageList(languages).c_str(),
+                           Project::Text(target.language, "ID").c_str()),
+                    caption, MB_YESNOCANCEL};
+        }
+        [[fallthrough]];
     default:
         return {Format("Remove resource \"%s\"\n", itemLabel.c_str()), caption, MB_YESNO};
     }
@@ -69,10 +114,15 @@
 
 HRESULT ApplyDeleteAnswer(Project& project, const DeleteTarget& target, int answer, bool* removed) {
     *removed = false;
-    // Any answer other than Yes removes nothing, except No for a member.
-    if (answer != IDYES && !(target.kind == DeleteKind::Member && answer == IDNO))
+    // One language goes on Yes for a language target, and on No where the question offered the
+    // choice between all languages and the item's own.
+    bool languageOnly = (target.kind == DeleteKind::Language && answer == IDYES) ||
+                        (answer == IDNO && OffersLanguageChoice(target));
+    // Any other answer than Yes removes nothing, except No for a member.
+    if (answer != IDYES && !languageOnly &&
+        !(target.kind == DeleteKind::Member && answer == IDNO))
         return S_OK;
-    if (target.kind == DeleteKind::Language) {
+    if (languageOnly) {
         project.RemoveLanguage(target.language);
         *removed = true;
         return S_OK;
